The search box can stop searching while the user types. If Windows gives it no timer when it takes the focus, or if the box is cleared while it keeps the focus, later typing is only marked as a pending change, and no tick applies it until the focus leaves and comes back. Typed text should still filter the auction list in both cases, even if that means searching at once. The box should also stop drawing when Windows gives it no device context for a paint. Filtering should otherwise work as it does today.

The search box relies on timer 451 to apply what the user types. A change that leaves text in the box only stores a tick count in `m_lastChange` and shows the clear button. The search itself comes from `OnTick`, once the change has been quiet for over 600 ms. If the timer is not running, nothing applies the change unless `FindNow` or `FilterAgain` is called, and until then the list keeps its old rows while the box shows new text.

There are two ways to end up focused without a timer. The first is in the `WM_SETFOCUS` case, which calls `SetTimer` and ignores its result. `SetTimer` returns 0 when it fails, for instance when the process has run out of timers or USER objects. `m_hasFocus` is set to 1 regardless, so the box accepts changes as usual and waits for ticks that never come.

The second way needs no failure at all. `Clear` saves `m_hasFocus`, sets it to 0 while it empties the text, restores it, and then kills the timer. If the focus never left the box, no new `WM_SETFOCUS` arrives to start the timer again. The box still counts as focused, so the next typed text becomes a pending change that waits for good, or at least until the user asks for a find, changes the search options, or leaves the box and returns.

Both cases come down to the same missing fact: whether a timer runs while the box has the focus. `m_hasFocus` is already an `int`, and `Clear` saves and restores it as one, so it can carry that fact without a new member in the class. The value 1 keeps its meaning of focused with a running timer, 2 means focused without one, and 0 still means the focus is elsewhere. Tests of the form `!m_hasFocus` give the same answer for 1 and 2. Named constants keep the two values readable.

When a non-empty change arrives in the state without a timer, I ask for the timer again before giving up on it. After `Clear` this will normally succeed, and the change then waits for its quiet period like any other. If `SetTimer` fails again, I call `FindNow`, which searches the current text whether a change is pending or not. That gives up the debounce and may search at every key, which is slower on a long list, but it is better than a box that ignores its user. The next change asks again, so the debounce returns as soon as a timer can be had.

I considered restarting the timer inside `Clear` instead. That fixes the second case only, and it adds another `SetTimer` result that someone has to check. I also considered calling `SetTimer` at every change. That would move the phase of a healthy timer with each key and change the usual delay for everyone. Asking only in the state without a timer leaves ordinary typing on its present schedule.

Getting the focus has one more edge case. A change can probably still be pending from before the focus left, because the timer runs only while the box is focused. With a working timer, the next tick after the focus returns picks it up. If the timer cannot be started at that point, I search the pending text immediately, after the box has been invalidated. Without a pending change, a failed timer causes no search on focus, so merely clicking into the box does not touch the list.

Take a box that is cleared while focused, then receives "lamp" at tick 5000. Today `m_lastChange` becomes 5000, the clear button appears, and no search follows. With the new state, the same change finds `kFocusNoTimer`, starts the timer and switches to `kFocusTicking`, so a tick after 5600 can apply it. If instead `SetTimer` returns 0 on focus and again when "a" is typed, today's box leaves "a" pending, while the new one hands "a" to `FindNow` within that same change.

`Paint` ignores a failure of the same kind. `BeginPaint` can return a null device context, yet the code goes on to fill the rectangle with it, and `ps` may never have been filled in. Since `EndPaint` probably closes the function, it would then receive an uninitialised structure. I initialise `ps` and return early when `dc` is null. I do not try to fall back to the edit control's own painting, because it would need a device context as well.

A test should focus the box, call `Clear`, set new text and let messages run, checking that `Filter` receives that text without another focus change. Existing tests that call `OnTick` directly cannot catch this, because they supply the tick themselves. The refused timer is harder to provoke, since `SetTimer` in the window class is not virtual. It is still worth checking that ordinary typing with a working timer does not call `Filter` before the quiet period ends.

@@ -1,6 +1,20 @@
 #include "app/program/SearchEdit.h"
 
 #include "app/grid/AuctionGridCtrl.h"
+
+namespace {
+
+// What m_hasFocus holds while the box has the focus (0: it has not).
+constexpr int kFocusTicking = 1;  // the timer runs and its ticks apply changes
+constexpr int kFocusNoTimer = 2;  // no timer runs: the next change asks for one
+
+// The focus state that follows from SetTimer's answer, which is 0 when
+// Windows has no timer to give.
+int FocusStateOf(UINT_PTR timer) {
+  return timer != 0 ? kFocusTicking : kFocusNoTimer;
+}
+
+}  // namespace
 
 void CSearchEdit::SetGrid(CAuctionGridCtrl* grid) {
   m_grid = grid;
@@ -34,6 +48,13 @@
   m_lastChange = Ticks();
   if (m_lastChange == 0) m_lastChange = 1;
   if (ShowClearButton) ShowClearButton(true);
+  if (m_hasFocus == kFocusNoTimer) {
+    // Without a timer no tick would ever apply this change. Ask for one
+    // again (Clear stops it, and Windows may have refused it before); when
+    // there is still none, search at once rather than never.
+    m_hasFocus = FocusStateOf(SetTimer(kTimerId, kQuietMs));
+    if (m_hasFocus == kFocusNoTimer) FindNow();
+  }
 }
 
 void CSearchEdit::OnTick() {
@@ -71,15 +92,20 @@
   const int focus = m_hasFocus;
   m_hasFocus = 0;  // the emptied text is not a change of the user's
   ::SetWindowTextA(m_hWnd, "");
-  m_hasFocus = focus;
   KillTimer(kTimerId);
+  // The focus may stay in the box, and then no WM_SETFOCUS comes to start
+  // the timer again: the next change has to.
+  m_hasFocus = focus != 0 ? kFocusNoTimer : 0;
   if (ClearFilter) ClearFilter();
   if (ShowClearButton) ShowClearButton(false);
 }
 
 void CSearchEdit::Paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC dc = ::BeginPaint(m_hWnd, &ps);
+  // No device context: nothing to draw on, and no paint begun that would
+  // have to be ended.
+  if (dc == nullptr) return;
   RECT rc;
   GetClientRect(&rc);
   ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
@@ -110,9 +136,11 @@
     case WM_SETFOCUS: {
       LRESULT r = CWnd::WindowProc(msg, wp, lp);
       ::SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
-      m_hasFocus = 1;
-      SetTimer(kTimerId, kQuietMs);
+      m_hasFocus = FocusStateOf(SetTimer(kTimerId, kQuietMs));
       Invalidate();
+      // A change still pending from before has no tick to wait for when the
+      // timer was refused.
+      if (m_hasFocus == kFocusNoTimer && HasPendingChange()) FindNow();
       return r;
     }
     case WM_KILLFOCUS:
